When a wait for a pixel colour in GtkHost times out, the test only learns "false". It cannot tell whether the ad never came, was drawn in another colour, or the window had no picture at all. Worse, a wait for black succeeds at once when there is no picture. A colour wait should be satisfied only by something that was really drawn. When it times out, the error stream should say what was wanted, what was there last and which host calls arrived, and a picture should be kept if TAVO_TEST_PICTURES is set. A frame wait that times out should say how many frames came.

The two colour waits, waitForPixel and waitForPixelInWindow, both turn the loop until isLike accepts a pixel of a fresh Screenshot. If that never happens, they return false, and everything the predicate saw on the way is thrown away. An on-screen test that fails this way has run for a minute by the default patience of the loop, and its author is left with a bare boolean.

That boolean covers very different failures. The ad may never have loaded, the creative may have been drawn in a slightly different colour, the slot may have moved, or the window may not have been drawn at all. Each of these sends a person to a different part of the library. The host already knows enough to separate them, because it has the last pixel, the list in calls_ and the window itself.

While following what a missing picture does here, I find a second problem that is more serious than the silence. Screenshot::pixel answers clear outside the picture, and pixelInSlot itself answers colors::clear when translate_coordinates fails. Clear has the components 0, 0, 0 and alpha 0, and isLike deliberately does not compare alpha. To the waits, "there is nothing" therefore looks exactly like black.

Take waitForPixelInWindow(180, 300, colors::black) on a window that has no picture yet. The pixel is clear, each of the three differences is 0, 0 is under 1/32, and the wait returns true on its first look. A test of a black surround would pass without anything being on the screen. With the new code the same look yields no colour, so the loop keeps turning until a real black pixel is there.

The obvious fix would be to compare alpha in isLike, but I do not want that. Its comment states that alpha is left out, and a caller may pass a colour whose alpha it never thought about. The fault is not in the comparison but in the use of a colour value to say that there is none. So the lookup should return std::optional<Color>, and isLike should see only pixels that exist.

I put this into two helpers in the unnamed namespace. pixelOf looks at the window and turns exactly colors::clear into std::nullopt, and pixelOfSlot adds the slot's offset and also gives std::nullopt when the offset cannot be worked out. A pixel of the window that really is fully transparent counts as not drawn as well. That is right for these waits, since nobody can see a colour there.

pixelInSlot is public and has to keep its answers. The banner benchmark compares its result with a colour that it has remembered, and on-screen tests read it directly. It therefore becomes pixelOfSlot with value_or(colors::clear), which gives clear in the same cases as today and the pixel in all others. Only the waits treat the missing pixel differently.

The loop itself is the same for both waits, so it belongs in one function, waitForColor, which takes the lookup as a callable. It remembers the last result in seen, and when runUntil gives up it passes that on to reportMiss. For waitForPixel the callable dereferences slot_ on each look, as pixelInSlot does now, so a banner that is replaced during the wait is still followed.

For the text of a colour I prefer whole steps of 255 to fractions. Such numbers can be compared directly with what an image viewer shows, and they do not depend on the decimal separator of the locale. The rounding hides nothing important: the tolerance of 1/32 is almost 8 steps, so two colours that isLike rejects still differ visibly in the text. If red is wanted at (25, 25) of the slot and white is there, the message says that there was no rgba(255, 0, 0, 255) at slot 25,25 and that rgba(255, 255, 255, 255) was seen last.

The host calls go into the same message. An empty list means that the banner has reported nothing since it was made, while didLoad beside a wrong colour points to the drawing, and didFail brings its error code along. This uses the record as it is. I do not add further callbacks to the delegate, because tests probably compare calls() with exact lists and would break on new names.

The message goes to the error stream and is not raised with ADD_FAILURE. The waits return a bool, and it is the caller's decision what a false means. Most wrap the call in EXPECT_TRUE, which would then fail twice for one cause. The return value therefore remains the only verdict, and the text is evidence beside it.

A picture often says more than one pixel, and keepPicture already has a folder for that, named by TAVO_TEST_PICTURES. I move the building of the path into pictureFile so that both use the same rule, and without the variable no picture is taken in either case. A missed wait does not go through keepPicture itself, because that first waits for 20 more frames and raises failures of its own. One attempt to save right after the time-out is enough, and the path is mentioned only if the file was written.

The file needs a name that tells the cases of a run apart, so it is made of the running test's suite, its name and the place. Parameterised tests have slashes in their names, which would point into folders that do not exist, so everything except letters and digits becomes a hyphen. Outside a test, as in a benchmark, current_test_info is null and the name consists of "missed-" and the place alone. waitForFrames gets a smaller version of the same help: it says how many of the wanted frames came and whether the widget is unmapped, which is the likeliest reason for none.

A test should pin down that a wait for black does not succeed on a window without a picture, and that pixelInSlot still answers clear there. The first is slow to check through the public function, because it has to run into the full patience, so it is cheaper to let the window appear later and look at the screen once the wait returns. What still has to be checked is whether any existing test waits for black at a place that is in fact fully transparent; I expect none, since a window normally paints an opaque background.

@@ -3,13 +3,17 @@
  * temporary data folder, and a window whose vertical box holds the banner slot. The delegate
  * records each host callback by name in calls_, which makeBanner clears. Waiting helpers turn the
  * loop through runUntil until a frame count, a saved file or a pixel colour is reached; slot
- * coordinates are shifted by the slot's place in the window.
+ * coordinates are shifted by the slot's place in the window. A wait for frames or for a colour
+ * that gives up says on the error stream what it saw instead.
  */
 #include "Support/GtkHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include <tavo/gtk/GtkPlatform.h>
 
@@ -26,6 +30,74 @@
   return std::abs(left.red - right.red) < tolerance &&
          std::abs(left.green - right.green) < tolerance &&
          std::abs(left.blue - right.blue) < tolerance;
+}
+
+// In steps of 255, as picture viewers show them: opaque white is "rgba(255, 255, 255, 255)".
+std::string colorText(const Color& color) {
+  const auto step = [](float component) { return std::to_string(std::lround(component * 255)); };
+  return "rgba(" + step(color.red) + ", " + step(color.green) + ", " + step(color.blue) + ", " +
+         step(color.alpha) + ")";
+}
+
+// None where nothing was drawn: Screenshot answers clear there, which isLike would take for black.
+std::optional<Color> pixelOf(Gtk::Window& window, int x, int y) {
+  const Color color = adplayer::Screenshot{window}.pixel(x, y);
+  if (color == colors::clear) return std::nullopt;
+  return color;
+}
+
+// The same by the place in the slot; none, too, when the slot's place in the window cannot be
+// worked out.
+std::optional<Color> pixelOfSlot(Gtk::Widget& slot, Gtk::Window& window, int x, int y) {
+  double slotX = 0;
+  double slotY = 0;
+  if (!slot.translate_coordinates(window, 0, 0, slotX, slotY)) return std::nullopt;
+  return pixelOf(window, static_cast<int>(slotX) + x, static_cast<int>(slotY) + y);
+}
+
+// Where a picture of this name is kept; none without the variable TAVO_TEST_PICTURES.
+std::optional<std::string> pictureFile(const std::string& name) {
+  const char* folder = g_getenv("TAVO_TEST_PICTURES");
+  if (folder == nullptr) return std::nullopt;
+  return std::string{folder} + "/" + name + ".png";
+}
+
+// Names the picture of a missed colour after the running test, if there is one, and the place.
+std::string nameOfMiss(const std::string& place) {
+  std::string name = "missed-";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string{test->test_suite_name()} + "-" + test->name() + "-";
+  }
+  name += place;
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace_if(
+      name.begin(), name.end(), [](char letter) { return !g_ascii_isalnum(letter); }, '-');
+  return name;
+}
+
+void reportMiss(Gtk::Window& window, const std::string& place, const Color& wanted,
+                const std::optional<Color>& seen, const std::vector<std::string>& calls) {
+  std::cerr << "No " << colorText(wanted) << " at " << place << ": "
+            << (seen ? "last seen was " + colorText(*seen) : "nothing was drawn there")
+            << "; host calls:";
+  for (const std::string& call : calls) std::cerr << ' ' << call;
+  if (calls.empty()) std::cerr << " none";
+  const std::optional<std::string> file = pictureFile(nameOfMiss(place));
+  if (file && adplayer::Screenshot{window}.save(*file)) std::cerr << "; picture: " << *file;
+  std::cerr << '\n';
+}
+
+// Turns the loop until `look` finds a pixel like `wanted`, and reports the last one if it gives up.
+bool waitForColor(Gtk::Window& window, const std::string& place, const Color& wanted,
+                  const std::vector<std::string>& calls,
+                  const std::function<std::optional<Color>()>& look) {
+  std::optional<Color> seen;
+  const bool found = runUntil([&] {
+    seen = look();
+    return seen && isLike(*seen, wanted);
+  });
+  if (!found) reportMiss(window, place, wanted, seen, calls);
+  return found;
 }
 
 }  // namespace
@@ -97,39 +169,40 @@
   // when runUntil gives up is it removed by hand, before frames goes out of scope.
   const guint ticks = widget.add_tick_callback([&](const auto&) { return ++frames < count; });
   const bool drawn = runUntil([&] { return frames >= count; });
-  if (!drawn) widget.remove_tick_callback(ticks);
+  if (!drawn) {
+    widget.remove_tick_callback(ticks);
+    std::cerr << "Only " << frames << " of " << count << " frames came"
+              << (widget.get_mapped() ? "" : "; the widget is not mapped") << '\n';
+  }
   return drawn;
 }
 
 void GtkHost::keepPicture(const std::string& name) { keepPicture(*window_, name); }
 
 void GtkHost::keepPicture(Gtk::Widget& widget, const std::string& name) {
-  const char* folder = g_getenv("TAVO_TEST_PICTURES");
+  const std::optional<std::string> file = pictureFile(name);
   // Without the variable nothing is waited for and no picture is taken.
-  if (folder == nullptr) return;
+  if (!file) return;
   constexpr int framesToWait = 20;
   EXPECT_TRUE(waitForFrames(widget, framesToWait));
-  const std::string file = std::string{folder} + "/" + name + ".png";
   // Saving is retried through the loop until it succeeds.
-  EXPECT_TRUE(runUntil([&] { return adplayer::Screenshot{widget}.save(file); }));
+  EXPECT_TRUE(runUntil([&] { return adplayer::Screenshot{widget}.save(*file); }));
 }
 
 Color GtkHost::pixelInSlot(int x, int y) {
-  double slotX = 0;
-  double slotY = 0;
-  // When the slot's place in the window cannot be worked out, clear is returned instead of a
-  // pixel.
-  if (!slot_->translate_coordinates(*window_, 0, 0, slotX, slotY)) return colors::clear;
-  return adplayer::Screenshot{*window_}.pixel(static_cast<int>(slotX) + x,
-                                              static_cast<int>(slotY) + y);
+  // Where there is no pixel, clear is returned instead.
+  return pixelOfSlot(*slot_, *window_, x, y).value_or(colors::clear);
 }
 
 bool GtkHost::waitForPixel(int x, int y, const Color& color) {
-  return runUntil([&] { return isLike(pixelInSlot(x, y), color); });
+  const std::string place = "slot " + std::to_string(x) + "," + std::to_string(y);
+  return waitForColor(*window_, place, color, calls_,
+                      [&] { return pixelOfSlot(*slot_, *window_, x, y); });
 }
 
 bool GtkHost::waitForPixelInWindow(int x, int y, const Color& color) {
-  return runUntil([&] { return isLike(adplayer::Screenshot{*window_}.pixel(x, y), color); });
+  const std::string place = "window " + std::to_string(x) + "," + std::to_string(y);
+  return waitForColor(*window_, place, color, calls_, [&] { return pixelOf(*window_, x, y); });
 }
 
 std::size_t GtkHost::recorded(adserver::RequestKind kind) {
